When a check in the comparison tests fails, the output often does not say which situation went wrong. A wrong change kind is not given by its name, a wrong counter does not say whose counter it is, and a wrong number of cause groups does not show the groups. The library statuses are tied to bare indexes, and two of the template cases print the same text. Please make these failures readable on their own, with change kinds under their report names and each library and template case described. What the tests check must stay the same.

The tests here already check the right things. What is weak is the text a person reads when one of them fails. That text is the only interface a test has, and in several places it forces the reader back into the source to count indexes or decode a value. I want to change that text and leave the expectations exactly as strong as they are.

The clearest defect is in the template test. Its message streams `c.fileTemplate`, the word LIB and `c.libTemplate`, but not `c.earlierLib`. The first case has no earlier library template, the file template `\N.$*.*.*` and an empty current library template, and it expects true. The last case has the earlier template `$L.*.*` with the same two current values, and it expects false. Both messages read `\N.$*.*.* LIB ` with nothing after it, so the one input that separates these two cases is the one that is left out.

With the new message, the first case reads "no LIB in either: files \N.$*.*.*, earlier LIB none, LIB now none". The last one reads "LIB given only before: files \N.$*.*.*, earlier LIB $L.*.*, LIB now none". I spell an absent or empty template as "none", because a blank at the end of a line is easy to miss. The substitution happens only in the message. The call to `same_templates` still receives the empty string, and `baseline.libTemplate` still receives the real optional.

The second weakness is the change kind. `ChangeKind` is a scoped enum, and nothing in the test gives GoogleTest a way to print it by name, so a failed comparison of `compared.change` with `c.change` probably shows a raw value. The schema header already has `change_name`, which gives the words the machine reports use. If a case expects `kLibraryChanged` and gets `kStatusChanged`, the message should say "compare gave status_changed, expected library_changed".

The expected change is optional, because some cases expect none at all. A small helper, `change_text`, therefore takes the optional and returns either the report name or "no change". Calling `change_name` directly at each check would mean repeating the test for an empty optional, and dereferencing an empty one inside a failure message would be a poor way to report a failure. The same helper serves the check in the removed-programs test, which expects `std::nullopt`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by argument-dependent lookup. It would have to live in `corveld::schema`, next to a type that belongs to another header. If another test program file defined its own version, or compared the enum without seeing this one, the two could disagree about how the type prints. A local helper in the anonymous namespace has no such reach, and its cost is one streamed expression per check.

The counter loop has a related problem. It runs over `schema::kChangeKinds` and compares `change_count(kind)` with 1 or 0. When a counter that should stay at zero has risen, the output shows the expression and the numbers 1 and 0, but the expression contains only the variable `kind`. Adding "counter removed" or "counter added" settles which one it was. This matters most if a wrong classification makes two counters wrong at once, because today those two failures would look alike apart from the numbers.

The check on the number of groups says least of all. If a case that expects no change produces one group, the reader learns that 1 is not 0, and the `ASSERT_EQ` then stops the test before anything about the group is looked at. A second helper, `causes_text`, writes each group with its kind, its count, and its library and status before and after. An empty list becomes "no cause groups", so a missing group is stated as clearly as an extra one.

In the removed-programs test, I attach the same description with `SCOPED_TRACE` right after `causes` is taken. It then covers the assertion on two groups and the field checks after it. That helps in particular with the check that both after fields are empty, since a failed `EXPECT_TRUE` on a conjunction does not say which side was filled. The trace is text built once and does not touch the groups, and nothing in the remaining checks changes them.

The library test ties four names and statuses to positions 0 to 3, explains them in a paragraph, and then checks the positions again one by one. A failure on `libraries[1].since` means looking up which library sits at index 1 and then finding its sentence in the paragraph. I put each library in a table row with a label, its name, its current status and the expected `since`. The explanations that a label cannot carry, namely the first program's status for BACK and the skipped entry for SAME, become comments on their own rows.

The order of the rows is the order of the old indexes: BACK, SAME, LOST, NEW. All four entries still go to `mark_since` in one call, which I want to keep, because the function takes the whole vector and a call per library would test something narrower. The expected values stay "missing", empty, "bound" and empty. A wrong result for LOST would now carry the text "bound before, missing now: \N.$L.S.LOST".

Because the checks now loop over the vector, the size needs a guard. If `mark_since` ever shortened the vector, a loop bounded by its size would quietly skip rows, and if it lengthened the vector, the loop would read past the table. An `ASSERT_EQ` of `libraries.size()` against `std::size(cases)` before the loop rules out both. It holds today, since the entries are built one per row and `mark_since` is documented as writing statuses onto libraries.

Some details of the language need care. The conditional expressions that mix a `std::string_view` with a string literal convert the literal to a view, which points to static storage, so nothing dangles. `earlierLib` is an optional `std::string`, so `value_or("none")` yields a string that lives until the whole streamed statement ends. In `causes_text` I build the string with `append`, which accepts both views and strings, so no further header is needed.

No production code is involved, and no new behaviour is pinned down beyond the size guard. Every existing comparison keeps its operands, apart from the library checks, which read the same literals from the table instead. What has to be confirmed is simply that the whole suite still passes. It would also be sensible to flip one expected value in each test temporarily and read the resulting output, since that output is the thing being improved.

@@ -42,6 +42,26 @@
   view.status = status;
   view.library = library;
   return view;
+}
+
+// What a failed check prints for a change: its name in the machine reports, or "no change".
+std::string_view change_text(std::optional<ChangeKind> change) {
+  return change ? schema::change_name(*change) : "no change";
+}
+
+// The cause groups, a line each, for the output of a failed check on them.
+std::string causes_text(const std::vector<ChangeGroup>& groups) {
+  if (groups.empty()) return "no cause groups";
+  std::string text = "cause groups:";
+  for (const ChangeGroup& group : groups) {
+    text.append("\n  ").append(schema::change_name(group.kind));
+    text.append(", programs: ").append(std::to_string(group.count));
+    text.append(", library: \"").append(group.libraryBefore);
+    text.append("\" -> \"").append(group.libraryAfter);
+    text.append("\", status: \"").append(group.statusBefore);
+    text.append("\" -> \"").append(group.statusAfter).append("\"");
+  }
+  return text;
 }
 
 // The cases pin down these rules. A library difference outranks a status difference. A missing
@@ -84,17 +104,20 @@
     // compare returns the change kind and the earlier entry, and also writes into result and onto
     // program, as the checks below show.
     const Comparison::Compared compared = comparison.compare(program, result);
-    EXPECT_EQ(compared.change, c.change);
+    EXPECT_EQ(compared.change, c.change) << "compare gave " << change_text(compared.change)
+                                         << ", expected " << change_text(c.change);
     ASSERT_EQ(compared.before.has_value(), c.earlier.has_value());
     if (c.earlier) {
       EXPECT_EQ(compared.before->status, c.earlier->status);
     }
     // A recorded change makes exactly one cause group; no change leaves the list empty.
-    ASSERT_EQ(result.changes.groups().size(), c.change ? 1U : 0U);
+    ASSERT_EQ(result.changes.groups().size(), c.change ? 1U : 0U)
+        << causes_text(result.changes.groups());
     // Exactly one counter may rise, and only the one for the expected kind; each of the others
     // must stay at zero.
     for (const ChangeKind kind : schema::kChangeKinds) {
-      EXPECT_EQ(result.change_count(kind), c.change == kind ? 1 : 0);
+      EXPECT_EQ(result.change_count(kind), c.change == kind ? 1 : 0)
+          << "counter " << schema::change_name(kind);
     }
     if (c.earlier) {
       // A program found again is marked seen in the baseline. In the next test, the program found
@@ -130,7 +153,8 @@
   ProgramView found = scanned("\\N.$D.S.A", ProgramStatus::kMissing, "\\N.$L.S.GONE");
   // A's status and library are unchanged, so compare records nothing; calling it still marks A
   // seen.
-  EXPECT_EQ(comparison.compare(found, result).change, std::nullopt);
+  const std::optional<ChangeKind> change = comparison.compare(found, result).change;
+  EXPECT_EQ(change, std::nullopt) << "compare gave " << change_text(change);
 
   std::vector<std::string> removed;
   comparison.find_removed(result, [&](std::string_view name, const BaselineProgram& old) {
@@ -140,6 +164,7 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"\\N.$D.S.C bound", "\\N.$D.S.B no_library"}));
   EXPECT_EQ(result.change_count(ChangeKind::kRemoved), 2);
   const std::vector<ChangeGroup>& causes = result.changes.groups();
+  SCOPED_TRACE(causes_text(causes));
   // The two removed programs differ in earlier library and status, so each one forms a cause group
   // of its own.
   ASSERT_EQ(causes.size(), 2U);
@@ -160,46 +185,59 @@
                                    {"\\N.$D.S.D", before("bound", "\\N.$L.S.LOST")}});
   // mark_since is const on the comparison and writes only into the entries passed in.
   const Comparison comparison(baseline);
-  std::vector<LibraryEntry> libraries(4);
-  libraries[0].name = "\\N.$L.S.BACK";
-  libraries[0].status = ProgramStatus::kBound;
-  libraries[1].name = "\\N.$L.S.SAME";
-  libraries[1].status = ProgramStatus::kBound;
-  libraries[2].name = "\\N.$L.S.LOST";
-  libraries[2].status = ProgramStatus::kMissing;
-  libraries[3].name = "\\N.$L.S.NEW";
-  libraries[3].status = ProgramStatus::kRemote;
-  // Tracing the cases: BACK was first seen as missing and is bound now, so it gets "missing". For
-  // SAME, the not_executable entry is skipped, so C's "bound" applies; that equals the current
-  // status, so it stays empty. LOST was bound and is missing now, so it gets "bound". NEW is
-  // absent from the earlier report, so it gets nothing.
+  struct Case {
+    const char* label;
+    const char* name;
+    ProgramStatus status;    // in this scan
+    std::string_view since;  // empty: the status is unchanged, or there is no earlier one
+  };
+  const Case cases[] = {
+      // Its first program there says missing; the "bound" of the next one does not count.
+      {"missing before, bound now", "\\N.$L.S.BACK", ProgramStatus::kBound, "missing"},
+      // The not_executable entry is skipped, so C's "bound" is the earlier status.
+      {"bound before and now", "\\N.$L.S.SAME", ProgramStatus::kBound, ""},
+      {"bound before, missing now", "\\N.$L.S.LOST", ProgramStatus::kMissing, "bound"},
+      {"not in the earlier report", "\\N.$L.S.NEW", ProgramStatus::kRemote, ""},
+  };
+  std::vector<LibraryEntry> libraries;
+  for (const Case& c : cases) {
+    LibraryEntry library;
+    library.name = c.name;
+    library.status = c.status;
+    libraries.push_back(std::move(library));
+  }
   comparison.mark_since(libraries);
-  EXPECT_EQ(libraries[0].since, "missing");
-  EXPECT_EQ(libraries[1].since, "");
-  EXPECT_EQ(libraries[2].since, "bound");
-  EXPECT_EQ(libraries[3].since, "");
+  ASSERT_EQ(libraries.size(), std::size(cases));
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    EXPECT_EQ(libraries[i].since, cases[i].since) << cases[i].label << ": " << cases[i].name;
+  }
 }
 
 // The outcome is same only when the file templates are equal and the library templates are equal.
 // An earlier report with no library template matches only an empty current one.
 TEST(Comparison, TemplatesAreTheSameOnlyWhenBothAre) {
   struct Case {
+    const char* label;
     std::optional<std::string> earlierLib;
     std::string_view fileTemplate;
     std::string_view libTemplate;
     bool same;
   };
   const Case cases[] = {
-      {std::nullopt, "\\N.$*.*.*", "", true},        {std::nullopt, "\\N.$D.*.*", "", false},
-      {std::nullopt, "\\N.$*.*.*", "$L.*.*", false}, {"$L.*.*", "\\N.$*.*.*", "$L.*.*", true},
-      {"$L.*.*", "\\N.$*.*.*", "", false},
+      {"no LIB in either", std::nullopt, "\\N.$*.*.*", "", true},
+      {"another file template", std::nullopt, "\\N.$D.*.*", "", false},
+      {"LIB given only now", std::nullopt, "\\N.$*.*.*", "$L.*.*", false},
+      {"the same LIB in both", "$L.*.*", "\\N.$*.*.*", "$L.*.*", true},
+      {"LIB given only before", "$L.*.*", "\\N.$*.*.*", "", false},
   };
   for (const Case& c : cases) {
     Baseline baseline = baseline_of({});
     // A nullopt earlierLib stands for an earlier report that recorded no library template.
     baseline.libTemplate = c.earlierLib;
     EXPECT_EQ(Comparison(baseline).same_templates(c.fileTemplate, c.libTemplate), c.same)
-        << c.fileTemplate << " LIB " << c.libTemplate;
+        << c.label << ": files " << c.fileTemplate << ", earlier LIB "
+        << c.earlierLib.value_or("none") << ", LIB now "
+        << (c.libTemplate.empty() ? "none" : c.libTemplate);
   }
 }
 
